The casters-and-networks tab shows the coded fields of a source table exactly as the caster sends them. A user sees B under Authentication, Y under Fee or 1 under NMEA, and has to know the NTRIP format to read them. Hovering over such a cell should say in words what the code means: N, B and D for authentication, N and Y for fee, 0 and 1 for a caster's NMEA field. An empty field or any other value should get no explanation. Cell text and sorting should stay as they are, so that the table still matches the source table.

The rows built by fillCasters and fillNetworks pass each record field straight to textItem or numberItem. For most columns that is right, because a host name or an operator explains itself. Three columns hold codes instead: c.nmea in the casters table, and n.authentication and n.fee in the networks table. Their cells are built like any other, and nothing in the rows adds the meaning of the code.

The meanings are already known to the program. In source_table.h the comments on StreamRecord say that authentication is N for none, B for basic and D for digest, that fee is N for no and Y for yes, and that nmea 1 means the caster wants the rover's position. CasterRecord and NetworkRecord have fields of the same names without comments, and the NTRIP format uses the same letters for them. For a caster record the NMEA value describes whether the caster can take a position at all, so I word it as accepting the rover's position rather than wanting it.

I could replace the cell text with the words, but I prefer a tooltip. The comment at the top says that items carry a sort key in Qt::UserRole, and changing the text passed to textItem would change the sort order as well as what is shown. The raw letter is also useful to someone who compares the table with the caster's own output. A tooltip uses a separate role, so neither the text nor the sort key is touched. The standard Qt item views show that role on hover by themselves, so the window probably needs no change, though a custom delegate or event filter there would have to be checked.

An explanation in the column titles would be another option, but it would have to list every code at once and leave the user to pick the right one. A tooltip on the cell gives just the meaning of the value under the pointer. I therefore add a small helper, explained, which sets a tooltip on an item and returns the same item, so that it fits inside the existing appendRow lists. The cell order stays the same, which matters because the comment in fillCasters requires one item per title in the order of the titles. Three short functions, one for each kind of code, supply the words.

Take a network record whose authentication is "B" and whose fee is "Y". Today the two cells are plain textItem results and have no tooltip from these lines. With the new lines the cells are still made by textItem from the same strings, and they also have the tooltips "Basic authentication" and "A fee is charged". For a caster record with nmea equal to 0, the cell made by numberItem gains "The caster does not accept the rover's position".

Values without a known meaning need care, since a source table comes from a remote caster and can hold anything. For an authentication of "X", or an empty one, authenticationMeaning returns an empty QString and explained leaves the item alone, which is better than a guess. The match is exact, so a lowercase "b" gets no explanation either. An nmea field that is absent is an empty std::optional<int>. Comparing it with 0 or 1 gives false, so an absent value is never described as a 0.

The signatures of fillCasters and fillNetworks do not change. The source table window calls both with empty lists as well as with parsed records, and with an empty list no row is built, so the new functions are not reached. The only other thing to adjust is the comment at the top, which describes what the items carry and should mention the tooltips.

A test should fill the networks model with one record for each known authentication and fee code, and check both the tooltip and the unchanged text of the cell. It should also check that an unknown letter and an empty field give an empty tooltip. For the casters model it should cover nmea 0, nmea 1 and an absent value, because confusing the absent value with 0 is the easiest mistake to make here. Checking that the neighbouring Country cell still holds the country would confirm that the cells have not shifted.

@@ -1,7 +1,8 @@
 /*
  * Fills the Qt item models of the casters-and-networks tab. Each call clears the model, sets its
  * column titles and appends one row of read-only items per record. Text and number items both
- * carry a sort key in Qt::UserRole, which reset makes the model's sort role.
+ * carry a sort key in Qt::UserRole, which reset makes the model's sort role. Cells that hold a
+ * code of the NTRIP format say in a tooltip what it means.
  */
 #include "caster_tables.h"
 
@@ -35,6 +36,41 @@
   return item;
 }
 
+// Gives `item` the tooltip `meaning`, or none when that is empty, and returns the same item.
+QStandardItem *explained(QStandardItem *item, QString const &meaning) {
+  if (!meaning.isEmpty())
+    item->setToolTip(meaning);
+  return item;
+}
+
+// What the codes of a source table stand for; empty for a missing or unknown code.
+QString authenticationMeaning(std::string const &code) {
+  if (code == "N")
+    return QStringLiteral("No authentication");
+  if (code == "B")
+    return QStringLiteral("Basic authentication");
+  if (code == "D")
+    return QStringLiteral("Digest authentication");
+  return {};
+}
+
+QString feeMeaning(std::string const &code) {
+  if (code == "N")
+    return QStringLiteral("No fee");
+  if (code == "Y")
+    return QStringLiteral("A fee is charged");
+  return {};
+}
+
+QString nmeaMeaning(std::optional<int> code) {
+  // An absent value equals neither number, so it is not taken for 0.
+  if (code == 0)
+    return QStringLiteral("The caster does not accept the rover's position");
+  if (code == 1)
+    return QStringLiteral("The caster accepts the rover's position");
+  return {};
+}
+
 void reset(QStandardItemModel &model, QStringList const &titles) {
   // clear() drops the headers as well, so they are set again on every fill.
   model.clear();
@@ -52,7 +88,8 @@
   // The cell order must follow the title list above, one item per title.
   for (caster::CasterRecord const &c : casters)
     model.appendRow({textItem(c.host, utf8), numberItem(c.port), textItem(c.identifier, utf8),
-                     textItem(c.operatorName, utf8), numberItem(c.nmea), textItem(c.country, utf8),
+                     textItem(c.operatorName, utf8), explained(numberItem(c.nmea), nmeaMeaning(c.nmea)),
+                     textItem(c.country, utf8),
                      numberItem(c.latitude), numberItem(c.longitude), textItem(c.fallbackHost, utf8),
                      numberItem(c.fallbackPort), textItem(c.misc, utf8)});
 }
@@ -62,8 +99,10 @@
                 QStringLiteral("Fee"), QStringLiteral("Network web page"), QStringLiteral("Stream web page"),
                 QStringLiteral("Registration web page"), QStringLiteral("Misc")});
   for (caster::NetworkRecord const &n : networks)
-    model.appendRow({textItem(n.identifier, utf8), textItem(n.operatorName, utf8), textItem(n.authentication, utf8),
-                     textItem(n.fee, utf8), textItem(n.webNetwork, utf8), textItem(n.webStream, utf8),
+    model.appendRow({textItem(n.identifier, utf8), textItem(n.operatorName, utf8),
+                     explained(textItem(n.authentication, utf8), authenticationMeaning(n.authentication)),
+                     explained(textItem(n.fee, utf8), feeMeaning(n.fee)), textItem(n.webNetwork, utf8),
+                     textItem(n.webStream, utf8),
                      textItem(n.webRegistration, utf8), textItem(n.misc, utf8)});
 }
 
